The renderer tests should guard the cost of a frame more closely, because that is the hot path and the null back end can count its work without a GPU. Today the culling test ignores triangles, the grouping test checks its final scene for a single frame, and the billboard test does not notice if the list allocates again on each refill. The draw calls added by a renderer's own material copy, and the cost of a second camera, should be pinned too. Existing checks must stay, and the renderer itself must not change.

The expensive part of the renderer is what it does every frame, and the null back end exists so that this work can be counted headless. I want these tests to catch a renderer that still produces the right picture but does too much work for it. Several of them stop at object counts or at one frame, so a loss of that kind could pass unnoticed.

The culling test shows the gap most clearly. It compares `objectsDrawn` and `objectsCulled` with the expected numbers, but it does not look at `triangles`. A renderer that counted a box as culled and still submitted its geometry would satisfy both checks. With `expectDrawn` at 3, the new check demands exactly 36 triangles, since a box has 12. After the camera turns round, two boxes are drawn and the count has to be 24.

I leave draw calls out of that particular test. What it is about is which boxes get through the culling, and triangles measure that directly, box by box. Draw calls depend on grouping as well, so I check them where the boxes are given explicit materials and the expected number of groups follows from the test itself.

In the grouping test, the last check is that the scene takes 8 + 1 + 2 draw calls after the two glass boxes join it. That is one frame of one view. I add the triangle count, 2002 * 12, which is 24024, and then run three more frames without touching the scene. Draw calls and triangles must match the earlier frame. If a per-frame group list were not emptied, the first frame would look right and the later ones would grow, and only a repeated frame reveals that.

The same test then turns the camera away. The camera stands at (0, 20, -30), and the glass boxes are at z = 5, with the rest of the grid also in front of it. With a yaw of 180 degrees everything ends up behind the camera, so the frame must report 0 objects drawn, 2002 culled, 0 triangles and a single draw call. That remaining call is the sky, which a camera clears to by default. This is the cheapest frame the scene can have, and it shows that empty groups do not leave draws behind. The test needs a reference to the camera for this, so the first line now keeps one instead of turning the object directly; position and starting rotation stay as they are.

A second camera deserves a test of its own, because `RenderStats` counts objects per camera and the costs add up. I place one box in front of the origin and two behind it, all with the same material, and let two cameras look in opposite directions, each into half of the screen. The first draws one box and culls two, while the second draws two and culls one. The frame therefore has 3 objects drawn, 3 culled and 36 triangles. Each camera needs one instanced draw and one sky, which makes 4 draw calls.

Switching the rear camera's object off then has to bring the frame down to one camera, one box drawn, two culled, two draw calls and 12 triangles. `Camera` describes switching views as activating one camera's object and deactivating another's, so a camera that is off must not go on costing anything. Without this step, a renderer that kept visiting a disabled camera could still pass the first half of the test.

For billboards, the promise worth guarding is that `BillboardList` keeps its capacity, so that a steady stream of effects adds no allocation per frame. The present loop refills the list for every quality level it tries but never looks at the memory behind it. Each case adds `kMaxBillboards / 2 + 10` billboards, which is 8202, so the first case grows the storage far enough for all the others. From the second case on, `Billboards().data()` must therefore return the same address as before.

I compare the address after refilling rather than straight after the frame, when the list is empty. The data pointer of an empty vector says little, whereas the address of 8202 live elements shows that no new block was needed. The first case has nothing to compare with, so the check is skipped while `storage` is still null. A counting allocator would be more general, but it would also pick up allocations from the rest of the engine and from the test framework, and it would be much more machinery for this one promise.

Instance materials are the opposite case, where a higher cost is correct. Two boxes with the shared material form one group, so the frame takes 2 draw calls including the sky. Once `a` has its own red copy, the group splits and the frame takes 3. The present test checks only the colours and that the copy is made once, so it would accept a renderer that drew every box separately from the start. Both numbers follow from the grouping by shader, material and mesh that the renderer documents. The test needs a camera for this, and adding one does not affect the colour checks.

I considered measuring time instead, since performance is the concern. A wall-clock limit would depend on the machine and the build type, and a limit loose enough to be reliable would miss most regressions. The counters are exact and deterministic, and they name the kind of work that grew. They say nothing about how fast the culling itself runs, so they complement profiling and do not replace it.

No existing check is removed or relaxed, and only public members that the headers already declare are used. The extra frames over the large grid make that test do somewhat more work, but four more headless frames are a modest price. I expect all the new numbers to hold with the renderer as it stands, because each follows from its documented grouping, culling and statistics.

@@ -158,17 +158,21 @@
     const engine::RenderStats s = renderer->LastFrameStats();
     EXPECT_EQ(s.objectsDrawn, expectDrawn);
     EXPECT_EQ(s.objectsCulled, static_cast<int>(std::size(cases)) - expectDrawn);
+    // Being left out has to save the work too: only the boxes drawn add their 12 triangles.
+    EXPECT_EQ(s.triangles, expectDrawn * 12);
 
     // Turning the camera round swaps what is seen.
     cam.Object().GetTransform().SetEulerAngles({0, 180, 0});
     Step();
     EXPECT_EQ(renderer->LastFrameStats().objectsDrawn, 2); // behind, and the one around it
+    EXPECT_EQ(renderer->LastFrameStats().triangles, 2 * 12);
 }
 
 // The camera is raised, set back and pitched down so that the whole grid is in view; if a box fell
 // outside, the exact counts of objects and triangles would no longer hold.
 TEST_F(NullRendererTest, GroupsSameMeshAndMaterialIntoOneDraw) {
-    MakeCamera({0, 20, -30}).Object().GetTransform().SetEulerAngles({20, 0, 0});
+    Camera& cam = MakeCamera({0, 20, -30});
+    cam.Object().GetTransform().SetEulerAngles({20, 0, 0});
     std::vector<std::shared_ptr<Material>> materials;
     for (int i = 0; i < 8; ++i) {
         materials.push_back(std::make_shared<Material>());
@@ -201,6 +205,22 @@
     Step();
     s = renderer->LastFrameStats();
     EXPECT_EQ(s.drawCalls, 8 + 1 + 2);
+    EXPECT_EQ(s.triangles, 2002 * 12);
+
+    // A scene that does not change costs the same frame after frame. Groups carried over from
+    // one frame to the next would make these counts grow.
+    Step(3);
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, s.drawCalls);
+    EXPECT_EQ(renderer->LastFrameStats().triangles, s.triangles);
+
+    // With the whole grid behind the camera no group may leave a draw behind.
+    cam.Object().GetTransform().SetEulerAngles({20, 180, 0});
+    Step();
+    s = renderer->LastFrameStats();
+    EXPECT_EQ(s.objectsDrawn, 0);
+    EXPECT_EQ(s.objectsCulled, 2002);
+    EXPECT_EQ(s.drawCalls, 1) << "only the sky is left";
+    EXPECT_EQ(s.triangles, 0);
 }
 
 TEST_F(NullRendererTest, UnknownShaderDrawsAsStandardWithOneErrorLine) {
@@ -219,6 +239,37 @@
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1 + 1);
 }
 
+// Two cameras stand in the same place and look in opposite directions, each into its own half of
+// the screen. One box is ahead of the first and two are ahead of the second, so the counts of the
+// two views differ and a box drawn for the wrong camera shows in the sums.
+TEST_F(NullRendererTest, EachCameraPaysOnlyForWhatItSees) {
+    auto paint = std::make_shared<Material>();
+    MakeBox({0, 0, 10}, paint);
+    MakeBox({0, 0, -10}, paint);
+    MakeBox({1, 0, -10}, paint);
+    MakeCamera().rect = {0.0f, 0.0f, 0.5f, 1.0f};
+    Camera& rear = MakeCamera();
+    rear.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    rear.Object().GetTransform().SetEulerAngles({0, 180, 0});
+    Step();
+    engine::RenderStats s = renderer->LastFrameStats();
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.objectsDrawn, 1 + 2);
+    EXPECT_EQ(s.objectsCulled, 2 + 1);
+    EXPECT_EQ(s.drawCalls, 2 * (1 + 1)) << "one instanced draw and the sky per camera";
+    EXPECT_EQ(s.triangles, 3 * 12);
+
+    // A camera that is switched off takes its whole share of the cost with it.
+    rear.Object().SetActive(false);
+    Step();
+    s = renderer->LastFrameStats();
+    EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(s.objectsDrawn, 1);
+    EXPECT_EQ(s.objectsCulled, 2);
+    EXPECT_EQ(s.drawCalls, 1 + 1);
+    EXPECT_EQ(s.triangles, 12);
+}
+
 // Each case asks for ten billboards more than half the maximum. Level 0 therefore cuts the list to
 // a quarter and level 1 drops just the ten extra, while full quality draws them all. Levels above
 // the highest are clamped, which the last case, 9, leaves behind for the check after the loop.
@@ -231,6 +282,9 @@
     const Case cases[] = {{0, Renderer::kMaxBillboards / 4},     {1, Renderer::kMaxBillboards / 2},
                           {2, Renderer::kMaxBillboards * 3 / 4}, {3, Renderer::kMaxBillboards},
                           {5, Renderer::kMaxBillboards},         {9, Renderer::kMaxBillboards}};
+    // Every case adds the same number of billboards, so from the second one on the list has to
+    // manage with the memory it already holds.
+    const engine::Billboard* storage = nullptr;
     for (const Case& c : cases) {
         renderer->SetQualityLevel(c.quality);
         EXPECT_EQ(renderer->BillboardBudget(), c.budget);
@@ -238,6 +292,9 @@
         list.Begin(nullptr, engine::BillboardBlend::Additive);
         for (std::size_t i = 0; i < Renderer::kMaxBillboards / 2 + 10; ++i)
             list.Add({{0, 0, 10}, 1.0f, 0.0f, engine::Color::White()});
+        if (storage)
+            EXPECT_EQ(list.Billboards().data(), storage) << "allocated again, quality " << c.quality;
+        storage = list.Billboards().data();
         Step();
         EXPECT_EQ(static_cast<std::size_t>(renderer->LastFrameStats().billboards),
                   std::min(c.budget, Renderer::kMaxBillboards / 2 + 10))
@@ -380,6 +437,9 @@
     shared->color = engine::Color::Blue();
     MeshRenderer& a = MakeBox({0, 0, 10}, shared);
     MeshRenderer& b = MakeBox({1, 0, 10}, shared);
+    MakeCamera();
+    Step();
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1 + 1) << "one group while they share";
     // The first call gives this renderer a material of its own and puts it in use; later calls
     // return the same object, so the reference stays good. The other box keeps pointing at the
     // shared material and must not see the red.
@@ -389,6 +449,9 @@
     EXPECT_EQ(b.GetMaterial()->color, engine::Color::Blue());
     EXPECT_EQ(shared->color, engine::Color::Blue());
     EXPECT_EQ(a.GetMaterial()->color, engine::Color::Red());
+    // The price of an own copy is one more draw, because the two boxes no longer form a group.
+    Step();
+    EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2 + 1);
 }
 
 } // namespace
